The test of new component records expects bytes for ctEllipse, ctRRect and ctUpLine but has no row for ctRect or ctDownLine, so wrong defaults there would go unnoticed. Cover both, and check that new shapes and lines match the defaults of their record structures.

The cases table pairs a component type with the hex dump that a newly added record must equal. Among the shapes it has ctEllipse and ctRRect, and among the lines it has ctUpLine. ctRect and ctDownLine have no row, so the test never adds a component of either type. Suppose ctRect started with the colour 00000000 instead of 100000ff: the present table still passes, because neither the ctEllipse row nor the ctRRect row involves that type. With a ctRect row, the comparison fails and the message names type 6.

The expected bytes follow from what is already there. The ctEllipse and ctRRect rows are identical, and TShapeComponent is the record structure for all three shapes, so the ctRect row carries the same dump. TLineComponent likewise serves both lines, so ctDownLine takes the dump of ctUpLine, with colour 080000ff and a width of 04.

The rows alone do not tie the structures to the new records. At its end the test encodes a TSoundComponent and compares it with what AddComponent produces, but it does this for sound only. If the default Width of TLineComponent became 2 while AddComponent still wrote 4, that sound comparison would not notice. I want the same comparison for the shapes and the lines, because there one structure stands for several types and a single type could drift away from the others. Looping over the types of each group is better than checking one representative, since a representative leaves the same kind of gap that the table has now.

Sound needs Center set to 1 by hand before encoding. Shapes and lines have no alignment field, so a default-constructed structure can be encoded directly. Each type gets its own TComponentData, so the component number stays 1 and no earlier record can interfere. AddComponent is asserted first, because reading the record of a component that was not added throws. The type number goes into the failure message, as the loops would otherwise hide which type is wrong.

@@ -273,7 +273,9 @@
                 "00 00 00 d0 04"},
       {ctVideo, "0000000000000000 ff 00000000 00 000000 00000000 01 00000000 00000000 04"},
       {ctEllipse, "0000000000000000 ff 00000000 000000 00 100000ff 00 00 00000000"},
+      {ctRect, "0000000000000000 ff 00000000 000000 00 100000ff 00 00 00000000"},
       {ctRRect, "0000000000000000 ff 00000000 000000 00 100000ff 00 00 00000000"},
+      {ctDownLine, "0000000000000000 ff 0000000000000000 080000ff 00 04 00"},
       {ctUpLine, "0000000000000000 ff 0000000000000000 080000ff 00 04 00"},
       {ctScript, "0000000000000000 ff 00000000 00000000 05 26506c6179 000000000000000000000000000000 "
                  "05 2653746f70 000000000000000000000000000000 00000000"},
@@ -303,6 +305,22 @@
   TComponentData set(nullptr);
   set.AddComponent(1, ctSound);
   EXPECT_EQ(Hex(sound), Hex(set.ComponentRecord(1)));
+  // One structure serves all three shapes and another both lines, so every type of a group must
+  // start with the defaults of its structure. Neither has an alignment to set by hand.
+  std::array<std::uint8_t, kShapeComponentSize> shape{};
+  EncodeShapeComponent(TShapeComponent{}, shape);
+  for (std::uint8_t type : {ctEllipse, ctRect, ctRRect}) {
+    TComponentData shapes(nullptr);
+    ASSERT_TRUE(shapes.AddComponent(1, type));
+    EXPECT_EQ(Hex(shape), Hex(shapes.ComponentRecord(1))) << "type " << int(type);
+  }
+  std::array<std::uint8_t, kLineComponentSize> line{};
+  EncodeLineComponent(TLineComponent{}, line);
+  for (std::uint8_t type : {ctDownLine, ctUpLine}) {
+    TComponentData lines(nullptr);
+    ASSERT_TRUE(lines.AddComponent(1, type));
+    EXPECT_EQ(Hex(line), Hex(lines.ComponentRecord(1))) << "type " << int(type);
+  }
 }
 
 TEST(ComponentTypes, NamesKeywordsSizesAndRegistryKinds) {
